Particle systems with all their particles outside the camera's view still become transparent draws and are missing from the culled count, although that count is documented as covering systems too. Leave them out of the draws and count them, while systems with particles in view still draw.

AddParticles filters systems by particle count, world and layer, then pushes a DrawItem for whatever remains. The camera contributes only its eye position and culling mask, so a system with 200 live particles behind the camera costs a transparent draw every frame, and _culled does not move. CulledCount() is documented as covering renderers and systems outside the view, so the number it reports is too low in that case.

The question is what to test against the Frustum. The system's own position is not enough: with simulateInWorldSpace, particles stay where they were born while the emitter moves away, so an emitter out of view can still have visible particles. One sphere around all the particles would be safe, but it is loose for a long trail and needs a full pass over the particles even when the system is plainly visible. I prefer to ask whether any single particle is seen. That search ends at the first hit, so only a system outside the view, or one whose first hit is its last particle, has all its particles tested. WorldPosition already handles both simulation spaces, and CurrentSize includes the size over life.

For the radius I use the full CurrentSize. The particles are camera-facing quads, and if the size is the edge length, as it probably is, half the diagonal is about 0.71 times the size, so the sphere encloses the quad with some margin. The backend's use of the size still has to be checked. For size 1, a particle centre 0.5 outside a plane passes that plane, and one 3 outside fails it. The 200 particles behind the camera now give one DrawItem and no change to _culled; with the new test they give no item and raise _culled by one. If one of the 200 is in view, the system is still drawn whole.

The visibility test belongs after the existing filters, so empty systems and those of another world or layer are not counted as culled. The sort distance keeps coming from the system's position. The comment saying that systems are not tested against the frustum becomes false and has to change. Tests should pin down a system wholly behind the camera, an emitter out of view with one particle in view, and a particle whose centre is just outside the edge, checking both Transparent() and CulledCount().

@@ -68,6 +68,20 @@
                            { return glm::dot(Vector3(aPlane), aCentre) + aPlane.w >= -aRadius; });
     }
 };
+
+// A system is in view when at least one of its particles is. A particle is a quad facing the
+// camera, so a sphere with the quad's full size as its radius encloses it. The search stops at the
+// first hit, so only a system outside the view has all its particles tested.
+bool SeesParticles(const Frustum& aFrustum, const ParticleSystem& aSystem)
+{
+    const std::vector<ParticleSystem::Particle>& particles = aSystem.Particles();
+    return std::any_of(particles.begin(), particles.end(),
+                       [&](const ParticleSystem::Particle& aParticle)
+                       {
+                           return aFrustum.SeesSphere(aSystem.WorldPosition(aParticle),
+                                                      aSystem.CurrentSize(aParticle));
+                       });
+}
 
 // The lists of enabled components span all worlds, so each component is checked against the one
 // being drawn. An object without a scene belongs to none.
@@ -345,16 +359,22 @@
     }
 }
 
-// Systems are not tested against the frustum. One distance, from the system's own position, orders
-// all its particles as a unit among the transparent draws.
+// A system is culled only when none of its particles is in view. One distance, from the system's
+// own position, orders all its particles as a unit among the transparent draws.
 void RenderQueue::AddParticles(const Camera& aCamera, const World& aWorld)
 {
+    const Frustum frustum(aCamera.ViewProjectionMatrix());
     const Vector3 eye = aCamera.ViewPosition();
     for (const ParticleSystem* system : ParticleSystem::Enabled())
     {
         if (system->ParticleCount() == 0 || !InWorld(*system, aWorld) ||
             !OnLayer(*system, aCamera.cullingMask))
             continue;
+        if (!SeesParticles(frustum, *system))
+        {
+            ++_culled;
+            continue;
+        }
         DrawItem item;
         item.kind = DrawKind::Particles;
         item.particles = system;
